The chassis list filter passes its `ids` and `tag_ids` to the store exactly as the user sends them, including repeated values. A repeated value names nothing new, so it only makes the store filter longer and hands the store the same id more than once. We want each value in these two filter lists to reach the store filter once, in the position where it first occurs. The lists of chassis records must keep their duplicates, because the import compares those lists by content and order. The other filter fields, including the single `id`, stay as they are.

`filter_to_store` builds a `store::v1::ChassisFilter` from the user filter. Its optional fields go through `ZV_COPY_OPTIONAL` or the enum form, which keep presence. The two repeated fields, `ids` and `tag_ids`, go through `common::copy_list`, which assigns the whole range and by its own description keeps order and duplicates. So whatever repetition the user's filter has is also in the store's filter.

That behaviour is right for a record and unhelpful for a filter. In a filter, a list names the ids to match, and naming one twice says no more than naming it once. The repeat still takes space in the store filter, and the store probably has to turn it into a query term or a parameter. I have not checked how the store evaluates these lists. If it counts matched tags against the length of the list, a repeat could even distort the result, but that still has to be checked, and the need does not rest on it.

Two examples show the difference. With `ids` holding "c1", "c2", "c1", the present code gives a store filter whose `ids` has three entries in that same order; the new code gives "c1", "c2". With `tag_ids` holding "t3", "t1", "t3", "t3", the present code passes four entries, and the new code passes "t3", "t1". A list without repeats, such as "c2", "c1", comes out as "c2", "c1" both before and after.

The obvious shortcut is to make `common::copy_list` drop repeats, but that is the wrong place. Every family's conversions share that helper, and it promises to keep duplicates. The import's change test also relies on this promise: `same_list` compares size and order, so a record whose list lost a repeat on the way into the store would no longer equal the imported record it came from. I therefore put a small template, `copy_distinct`, in this file's anonymous namespace and call it for the two filter lists. Nothing outside this file has to know about it.

Sorting the values and then removing neighbours that are equal would be shorter, but it would reorder the list. I would rather leave the order the user gave, since nobody asks for it to change and an existing check may well compare it. Searching the output for each value would keep the order too, but its cost grows with the square of the list length, and an id list can be long. `copy_distinct` uses a `std::unordered_set` to recognise values it has met and a `std::vector` to hold the first occurrences in order. The price is an extra copy of each distinct value in both containers, which I accept for a filter.

The final step still hands the vector to `common::copy_list`, so the target field is replaced whole, as it is today. The element type comes from `From::value_type`, so the template does not assume that ids are strings. It needs `<unordered_set>` and `<vector>`, which I include directly.

A few edge cases follow from this. An empty list gives an empty list. Values are compared whole, so "c1" and "C1" remain two entries, and an empty string is treated like any other value: it is kept once and not dropped. The single `id` is a separate field, and I do not reconcile it with `ids`: a filter with `id` set to "c1" and "c1" also in `ids` still sends both. Merging them would need a decision about how the two fields combine, and that decision belongs to the store.

A test should pin down a repeat that is not next to its first occurrence, because an approach that only compares neighbours would miss it. It should check both lists, the resulting order, and an already distinct list that passes through unchanged. One more check is worth having on the record side: `to_store` on a chassis with a repeated tag id should still carry both copies, so that nobody later extends the filter's rule to records by mistake. The comments that describe the filter copy also need to mention the new rule.

@@ -2,9 +2,13 @@
  * Converts chassis records between the user and store forms and supports update and import.
  * carry_editable names the 30 fields that both an update and an import replace. convert adds the
  * audit fields and the two ancestor lists for full conversions. same compares an imported user
- * record with a stored one, and filter_to_store copies the list filter field by field.
+ * record with a stored one, and filter_to_store copies the list filter field by field. The filter's
+ * id and tag lists are copied without repeated values, while the lists of a record keep theirs.
  */
 #include "server/v1/store_serde/chassis.hpp"
+
+#include <unordered_set>
+#include <vector>
 
 #include "server/v1/store_serde/common.hpp"
 
@@ -52,6 +56,23 @@
   ZV_COPY_OPTIONAL(from, to, width_mm);
 }
 
+// A filter list with each value once, at the position where it first occurs. This is for filters
+// only: the lists of a record go through common::copy_list, which keeps duplicates, because same
+// compares them by content and order.
+template <class From, class To>
+void copy_distinct(const From& from, To& to) {
+  using Value = typename From::value_type;
+  std::unordered_set<Value> seen;
+  std::vector<Value> distinct;
+  for (const auto& value : from) {
+    // insert tells whether the value is new, so a repeat is skipped even when it is not next to
+    // the first occurrence.
+    if (seen.insert(value).second) distinct.push_back(value);
+  }
+  // The target is replaced whole, as for any other list.
+  common::copy_list(distinct, to);
+}
+
 // Every field both forms have.
 template <class From, class To>
 To convert(const From& from) {
@@ -77,7 +98,8 @@
 }
 
 // Each filter field keeps its presence, so a field absent from the user filter stays absent in the
-// store filter.
+// store filter. A value repeated in ids or tag_ids names nothing new, so it reaches the store filter
+// once; the order of first occurrences is kept.
 store::v1::ChassisFilter filter_to_store(const user::v1::ChassisFilter& filter) {
   store::v1::ChassisFilter out;
   ZV_COPY_OPTIONAL(filter, out, asset_tag);
@@ -91,8 +113,9 @@
   ZV_COPY_OPTIONAL(filter, out, parent_chassis_id);
   ZV_COPY_OPTIONAL_ENUM(filter, out, type);
   // The id list is copied alongside the single id, and both reach the store filter.
-  common::copy_list(filter.ids(), *out.mutable_ids());
-  common::copy_list(filter.tag_ids(), *out.mutable_tag_ids());
+  // They are not reconciled: an id given in both places stays in both.
+  copy_distinct(filter.ids(), *out.mutable_ids());
+  copy_distinct(filter.tag_ids(), *out.mutable_tag_ids());
   return out;
 }
 
